The cases that make an export leave a node out all put that node directly below the scene's root. There, a node's own name and its full name are the same, so these cases can't tell whether the report names the node in full. Please also run them with the node a few levels down in the tree. The note should then give the whole path, and no other notes should appear. The report should also still match the written file when a mesh beside the lost node is exported. The existing checks stay as strict as they are.

`Stage::node` passes its name straight to `scene.node`, which adds a node at the top of the tree. A case that calls `s.node()` therefore gets a node named `n` whose only ancestor is the root. `EachLossIsReportedWithItsNodeAndReason` then compares `note["node"]` with `one.node`, which for such a case is `n` as well.

That comparison can't separate two behaviours. A report that gives a node's full name and one that gives only its own name both say `n` for a top-level node. The full name is what a user needs in a large scene, where many nodes can share a short name. It matters most for the losses that drop a node entirely, because then the written file offers no other hint of where the node was.

I could write a second set of cases with explicit parents, but that would repeat every scene change just to alter its position. The cases already make their nodes through `Stage::node`, so the stage is the right place to decide where a node goes. I give `Stage` an optional `group`. While it is empty, `node` calls `scene.node` exactly as it does today. After `nest()`, it calls `child` on the builder it holds. `NodeBuilder` only refers to its node and can be copied, so holding one in a `std::optional` next to the scene is safe. The only new header this needs is `<optional>`.

I use two levels, `top` and `mid`, rather than one. With a single parent, code that joins only the parent's name and the node's name would still look right. With two, such code gives `mid/n` where `top/mid/n` is expected. Both groups are plain nodes with the helper object that a node has until it gets another, so I expect no notes about the groups themselves.

The checks on a report should be the same for both positions, so I turn the loop of the existing test into `expect_losses`, which returns the codes it saw. Without an argument it runs every case at the top, as now. With a set of codes it skips the other cases, calls `nest()` before the case builds its scene, and puts `top/mid/` in front of the expected name. The order matters: `nest()` has to come before `one.build(stage)`, because only nodes made afterwards go below the groups.

Not every case can be moved. Two extra nodes change any figure that counts the nodes of a scene or the polls for a cancel, so a case that depends on such a figure would fail for a reason that has nothing to do with names. I therefore pass `kLeavesNodeOut`, the set of codes for losses that drop a whole node. Their cases probably depend only on the object, its material or an option, and I have to check that none of them plans a cancel or expects a note without a node.

Take a case whose node is `n`. At present the stage makes `n` below the root, and the comparison accepts `n`. If the exporter used just the node's own name, that case would still pass. In the nested run the same case makes `top/mid/n`, and `above + one.node` gives `top/mid/n`. A report that said `n` or `mid/n` would now fail. In the run without an argument, `above` is empty, so the expected name is still `n`.

The check that every kind in `kNoteKinds` has a case must not become weaker. `expect_losses` still adds a code to `seen` only inside the branch that matches the case's own code, so a code that merely accompanies another loss doesn't count. `link-broken` used to be in `seen` from the start, and the test now inserts it after the call, because another test covers it. The nested test compares the returned set with `kLeavesNodeOut`, which also shows that no code of that set lacks a case and that none was silently skipped.

Names in the report are only half of the matter, since the report should also agree with the file. The nested test therefore builds each of these scenes again and passes it to `expect_report_and_scene_agree`. I add a plain mesh named `kept` beside the lost node. Without it, nothing in the scene would have to be written, and an export that lost the whole branch below `top` could go unnoticed. With it, `kept` has to be found in the file while the lost node has to be in the report. That function runs the export itself, so each scene gets a fresh `Stage`.

What the tests should pin down is thus the full path, the unchanged list of codes, and the neighbour that survives. The scenes at the top of the tree keep running with the same expectations, so a failure in the nested test alone points to the handling of ancestors. `SCOPED_TRACE` still names the code of the case that fails in either run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "importers/sceneapi/dev/null_api.h"
@@ -68,7 +69,11 @@
         scene.animation_frames(0, 2);
     }
 
-    NodeBuilder node(const wchar_t* name = L"n") { return scene.node(name); }
+    NodeBuilder node(const wchar_t* name = L"n") {
+        return group ? group->child(name) : scene.node(name);
+    }
+    // Nodes that are made after this call are two levels down, below "top/mid".
+    void nest() { group = scene.node(L"top").child(L"mid"); }
     // A bitmap map of sky.png on the given map channel; the channel cases pass channels other than
     // 1.
     BitmapMap& picture(int channel = 1) {
@@ -102,6 +107,7 @@
     RegistryEntries registry{{{"HKEY_LOCAL_MACHINE", "SOFTWARE\\Quoria\\Velmora 11",
                                "ResourceFolder", registry_text(folder.path().u8string())}}};
     SceneBuilder scene;
+    std::optional<NodeBuilder> group;  // the parent of new nodes; empty for the top of the tree
     std::shared_ptr<Qor::Options> options = std::make_shared<Qor::Options>(&scene.host());
     std::string target = folder / "s.vsq";
 };
@@ -289,12 +295,20 @@
      [](Stage& s) { s.node().motion(slide).camera(), s.options->CameraAnimations = false; }},
 };
 
-TEST(ExportNotes, EachLossIsReportedWithItsNodeAndReason) {
-    // link-broken is covered by ABrokenLinkIsReportedWithWhatWasSent, so it counts as seen here.
-    std::set<std::string> seen = {"link-broken"};  // the next test
+// Runs the cases, checks the notes of each and returns the codes that were found. If nested holds
+// codes, only the cases of these codes run, and their nodes are below groups.
+std::set<std::string> expect_losses(const std::set<std::string>& nested = {}) {
+    const std::string above = nested.empty() ? "" : "top/mid/";
+    std::set<std::string> seen;
     for (const Case& one : kCases) {
+        if (!nested.empty() && nested.count(one.code) == 0) {
+            continue;
+        }
         SCOPED_TRACE(one.code);
         Stage stage;
+        if (!nested.empty()) {
+            stage.nest();
+        }
         one.build(stage);
         const nlohmann::json report = report_of(stage, one.command);
         std::vector<std::string> codes, wanted = {one.code};
@@ -303,7 +317,7 @@
         for (const auto& note : report["notes"]) {
             codes.push_back(note["code"]);
             if (note["code"] == one.code) {
-                EXPECT_EQ(note["node"], one.node);
+                EXPECT_EQ(note["node"], above + one.node);
                 EXPECT_NE(note["reason"].get<std::string>().find(one.reason), std::string::npos)
                     << note["reason"];
                 EXPECT_EQ(note["count"], 1);
@@ -319,6 +333,13 @@
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(codes, wanted) << report;
     }
+    return seen;
+}
+
+TEST(ExportNotes, EachLossIsReportedWithItsNodeAndReason) {
+    std::set<std::string> seen = expect_losses();
+    // link-broken is covered by ABrokenLinkIsReportedWithWhatWasSent, so it counts as seen here.
+    seen.insert("link-broken");
     // Every kind in kNoteKinds must be produced by at least one case.
     for (const NoteKind& kind : kNoteKinds) {
         EXPECT_EQ(seen.count(kind.code), 1u) << kind.code << " has no case";
@@ -402,6 +423,21 @@
         }
     }
     EXPECT_EQ(missing, noted) << report;
+}
+
+// Below groups, a lost node is noted with its whole path, and the mesh beside it is still written.
+TEST(ExportNotes, ALossBelowGroupsIsReportedWithTheFullName) {
+    EXPECT_EQ(expect_losses(kLeavesNodeOut), kLeavesNodeOut);
+    for (const Case& one : kCases) {
+        if (kLeavesNodeOut.count(one.code) != 0) {
+            SCOPED_TRACE(one.code);
+            Stage stage;
+            stage.nest();
+            stage.node(L"kept").mesh(kPlate);
+            one.build(stage);
+            expect_report_and_scene_agree(stage);
+        }
+    }
 }
 
 TEST(ExportNotes, WhatIsMissingFromASceneIsInItsReport) {
